The pad tests do not notice when a key reaches the sink with the wrong shift mask. What they record of a press or release is the key code alone, so Tab and Shift+Tab look the same, and a dialog whose focus moves the wrong way would still pass. Recorded keys should show their shift mask. The tests should also check that each button in each context sends its complete table key down and up, that the stick in a dialog matches the D-pad, and that unplugging a pad releases a held Shift+Tab as Shift+Tab.

The Recorder is how these tests see what PadKeys delivers, and it throws part of it away. Both KeyDown and KeyUp receive a PadKey, which holds a keyCode and a shift, but each builds its text from key.keyCode only. Whatever the shift mask is, it never reaches the seen vector, so no expectation on r.Take() can depend on it.

That matters because the shift mask is the whole difference between two keys the pad really sends. KeyForButton for PadButton::Up in PadContext::Dialog is checked to be VkTab with ShiftMaskShift, which moves the focus backwards, while a bare Tab moves it forwards. If PadKeys looked up the right key but delivered it without its mask, or released a different one, the table check would still hold and the recorded text would not change.

The stick test shows the blind spot. It pushes axis 1 to -30000 in a dialog and expects "down 9" and "up 9". The header says down is positive on that axis, so this push is up and should give Shift+Tab. Today KeyDown called with key code 9 and shift 1 records "down 9", and called with key code 9 and shift 0 it also records "down 9". With the mask written out, the first becomes "down shift+9" and the second stays "down 9", so the expectation can finally name the key that is meant.

I want to keep the recorded events as strings. A vector of structs holding the PadKey would also work, but gtest would print it as raw bytes unless I wrote a printer too, and every existing expectation would have to be rewritten. A small KeyText function that puts shift+, ctrl+ or alt+ before the key code keeps failure messages readable. It leaves the text of an unshifted key exactly as it is, so "down 37" still reads "down 37". I cover all three masks from engine/keys.h, because a recorder that knew only Shift would hide the other two in the same way.

The existing expectations become stricter without being touched, since a plain "down 37" or "up 38" now also claims that no mask is set. For the movement keys that is surely right. The south button in the game gives key code 38, and I take it to be the plain up arrow, though that rests on the button table, which I infer here and do not prove. The only expectation whose text has to change is the dialog push of the stick.

Fixing the recorder alone would cover only the keys that happen to be pressed in these tests, so I also want a pass over the whole table. For each of the five contexts and each of the PadButtonCount buttons, a press followed by a release should record the key that KeyForButton gives, once down and once up, or nothing if there is none. Deriving the expected text from KeyForButton is deliberate. The test is about delivery, and copying the table into it would only create a second table to maintain. The existing check of Up in a dialog against a literal PadKey keeps at least that entry anchored independently.

Each combination gets its own Recorder and PadKeys, so that a key left held by one button cannot affect the next. There is no Tick between press and release, so repeats stay out of it, and the test does not have to decide which keys repeat in which context. A SCOPED_TRACE with the context and button numbers is needed, because a failure inside two nested loops is otherwise hard to place.

The stick deserves its own case, because it reaches the key through an axis and a sign instead of a button. In a dialog, pushes to -30000 and 30000 on the two axes should match Left, Right, Up and Down of the D-pad. A value of 30000 is well past StickPressAt, and returning to 0 is well below StickReleaseBelow, so the thresholds play no part. I limit this to the dialog on purpose: in the game, pushing the stick up gives no key although the D-pad's Up does, so a comparison over all contexts would be wrong there.

Unplugging is the other way a key is released, and there PadKeys has only what it remembered about the held button. The existing test checks this for the right arrow, which has no mask to lose. Holding Up in a dialog on pad 2 and then unplugging that pad should give "down shift+9", "up shift+9" and "unplugged". Pad 2 has just released its A button at that point, so nothing else is held on it and the order of several releases does not matter.

Both new table-driven cases need the same expected pair of events, so a helper named DownAndUp builds it from a context and a button. It names std::optional directly, so the test should include that header itself. PadKeys and the sink interface stay as they are. What needs to be pinned is that a key arrives whole on the way down, and that the same whole key comes back up, whether the button, the stick or an unplugged pad releases it.

@@ -4,24 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace plumix {
 namespace {
 
+// A key with its shift mask in words, so that Tab and Shift+Tab do not look alike.
+std::string KeyText(PadKey key)
+{
+    return std::string((key.shift & ShiftMaskShift) ? "shift+" : "") +
+           ((key.shift & ShiftMaskCtrl) ? "ctrl+" : "") + ((key.shift & ShiftMaskAlt) ? "alt+" : "") +
+           std::to_string(key.keyCode);
+}
+
 struct Recorder : PadKeySink {
     std::vector<std::string> seen;
     void KeyDown(PadKey key, bool autoRepeat) override
     {
-        seen.push_back((autoRepeat ? "repeat " : "down ") + std::to_string(key.keyCode));
+        seen.push_back((autoRepeat ? "repeat " : "down ") + KeyText(key));
     }
-    void KeyUp(PadKey key) override { seen.push_back("up " + std::to_string(key.keyCode)); }
+    void KeyUp(PadKey key) override { seen.push_back("up " + KeyText(key)); }
     void PadUnplugged() override { seen.push_back("unplugged"); }
     std::vector<std::string> Take() { return std::exchange(seen, {}); }
 };
 
 constexpr KeyRepeat Repeat{300, 40};
+
+// What a press and release of `button` sends: its key down and up, or nothing.
+std::vector<std::string> DownAndUp(PadContext context, PadButton button)
+{
+    const std::optional<PadKey> key = KeyForButton(context, button);
+    return key ? std::vector<std::string>{"down " + KeyText(*key), "up " + KeyText(*key)}
+               : std::vector<std::string>{};
+}
 
 // The windows' tests press most buttons; these are the ones that must do nothing.
 TEST(PadKeys, ButtonsWithoutAKeyWhereTheyAre)
@@ -30,6 +47,23 @@
     EXPECT_FALSE(KeyForButton(PadContext::Dialog, PadButton::Start));  // no game key behind a window
     EXPECT_FALSE(KeyForButton(PadContext::List, PadButton::Y));
     EXPECT_EQ(KeyForButton(PadContext::Dialog, PadButton::Up), (PadKey{VkTab, ShiftMaskShift}));
+}
+
+// The shift mask too: without it a dialog's focus would go the wrong way.
+TEST(PadKeys, AButtonSendsTheWholeKeyOfTheTableDownAndUp)
+{
+    for (PadContext context : {PadContext::Game, PadContext::Dialog, PadContext::List, PadContext::TextEntry,
+                               PadContext::AnyKey}) {
+        for (int i = 0; i < PadButtonCount; ++i) {
+            SCOPED_TRACE("context " + std::to_string(static_cast<int>(context)) + ", button " + std::to_string(i));
+            const auto button = static_cast<PadButton>(i);
+            Recorder r;
+            PadKeys keys(r, Repeat);
+            keys.ButtonDown(0, button, context, 0);
+            keys.ButtonUp(0, button);
+            EXPECT_EQ(r.Take(), DownAndUp(context, button));
+        }
+    }
 }
 
 TEST(PadKeys, AHeldSideRepeatsAtTheDesktopsPaceTurnAndDropDoNot)
@@ -75,7 +109,25 @@
     keys.ButtonDown(0, PadButton::Left, PadContext::Dialog, 0);
     keys.StickMoved(0, 1, -30000, PadContext::Dialog, 0);
     keys.StickMoved(0, 1, 0, PadContext::Dialog, 0);
-    EXPECT_EQ(r.Take(), (std::vector<std::string>{"down 37", "down 9", "up 9"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"down 37", "down shift+9", "up shift+9"}));
+}
+
+TEST(PadKeys, TheStickInADialogGivesTheKeysOfTheDPad)
+{
+    struct Push {
+        int axis;
+        int value;
+        PadButton as;
+    };
+    for (Push push : {Push{0, -30000, PadButton::Left}, Push{0, 30000, PadButton::Right},
+                      Push{1, -30000, PadButton::Up}, Push{1, 30000, PadButton::Down}}) {
+        SCOPED_TRACE("axis " + std::to_string(push.axis) + ", value " + std::to_string(push.value));
+        Recorder r;
+        PadKeys keys(r, Repeat);
+        keys.StickMoved(0, push.axis, push.value, PadContext::Dialog, 0);
+        keys.StickMoved(0, push.axis, 0, PadContext::Dialog, 0);
+        EXPECT_EQ(r.Take(), DownAndUp(PadContext::Dialog, push.as));
+    }
 }
 
 TEST(PadKeys, AnUnpluggedPadLetsGoOfItsKeysAndSaysSo)
@@ -91,6 +143,10 @@
     keys.ButtonUp(1, PadButton::Right);  // nothing left of it
     keys.ButtonUp(2, PadButton::A);
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"up 38"}));
+    // A held Shift+Tab goes up as Shift+Tab, not as a bare Tab.
+    keys.ButtonDown(2, PadButton::Up, PadContext::Dialog, 0);
+    keys.Unplugged(2);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"down shift+9", "up shift+9", "unplugged"}));
 }
 
 } // namespace
